Selection handling in the column list does more work per row than it needs to, and it shows most with very long lists. Selecting a single row with notification reads the flag of every row just to report a count that can only be 0 or 1. Extending a range sets its flags one at a time, and counting the selected rows examines one flag after another. Please make these steps cheaper, since they run while the user clicks through a list. Selected rows, current row, reported counts, and the order of redraw and event must stay as they are.

The selection state is one byte per row in `selected_`, and three pieces of work on it grow with the row count. `selectRow` clears all the flags, sets at most one, redraws, and then calls `selectedCount()` when `notify` is true. `selectRange` writes a 1 into each row between the two ends and also ends with a count. `selectedCount` runs `std::count_if` with a lambda that tests a single byte at a time. Mouse handling calls `selectRange`, and the renderer asks whether `selectedCount()` is greater than 1, so this work sits on the interactive path.

The clearest waste is in `selectRow`. Its own comment says that b is at most 1, yet the code reads the whole array to find that out. The only flag that can be set belongs to `currentRow_`, so the count is 1 when `currentRow_` is not negative and 0 otherwise. With 1,000,000 rows and row 500,000 selected, the present count examines 1,000,000 flags and yields 1. Deriving it from `currentRow_` yields the same 1 without reading any flag. For row -1 the current row becomes -1, and both forms give 0.

I have to be careful about the redraw that stands between setting the flag and raising the event. The redraw probably queries the row count again, and the owner could answer with fewer rows. In that case the current row should be reset to -1 together with the dropped flag, so the derived count becomes 0, just as a scan would find. For that reason I evaluate the expression after `redrawRegions`, where the count is taken today, and not before it. An owner that changes the selection from inside its paint answers would start another redraw from within the first, so I do not treat that as a supported case.

The other two functions really do need to touch many flags, so there I reduce the cost per flag. The range loop stores through `std::uint8_t`, which is normally an `unsigned char` and may alias any object. The compiler therefore probably has to reload the vector's data pointer after each store, which keeps the loop from becoming a block write. `std::fill` over the same inclusive range, with a byte value, states the intent directly. The clear in `selectRow` already uses `std::fill`, but it passes an `int` zero, and some standard libraries choose their block fill only when the value has the element's type. Passing `std::uint8_t{0}` avoids depending on that.

For `selectedCount` I read eight flags at once into a `std::uint64_t` and add `std::popcount` of the word. This is correct because a selected row is stored as exactly 1 and an unselected row as 0, so each selected row contributes one set bit. Byte order does not matter, since only the number of bits is used. `std::memcpy` does the load, which avoids any alignment or aliasing problem, and the rows left over after the last full word are added individually. For 1,000,000 rows this means 125,000 words instead of 1,000,000 byte tests.

A small example shows that the results agree. Take 20 rows with nothing selected, then a range with anchor 7 and row 3. Today five separate stores flag rows 3 to 7, and the count tests 20 bytes and gives 5. With the fill, the same five bytes are set. The count then reads rows 0 to 7 as a word with five set bits, rows 8 to 15 as a word with none, and rows 16 to 19 as four single zeros, which again gives 5.

Keeping a running count in a member would make every count constant time, but it would need a new field in the class, and each place that resizes or writes the flags would have to maintain it. That is a larger change with more ways to go wrong. The word-wise count does rest on the flags staying strictly 0 or 1, so I still have to check that any other code writing to `selected_` respects this, and I state the requirement in a comment.

Tests should pin down the counts around the word boundary: lists of 0, 7, 8, 9 and 17 rows, with the first and last rows selected. Ranges should be tried in both directions, including one where the anchor equals the row. For `selectRow` with `notify` set, the event should carry b as 1 for a valid row and 0 for -1 or a row past the end.

@@ -10,6 +10,7 @@
 #include "panel/controls/column_list_control.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -182,7 +183,8 @@
 void ColumnListControl::selectRow(int row, bool notify) {
   // Counting first means the range check uses the owner's present row count.
   queryRowCount();
-  std::fill(selected_.begin(), selected_.end(), 0);
+  // The value has the flags' own type, so the library can clear them as one block.
+  std::fill(selected_.begin(), selected_.end(), std::uint8_t{0});
   // Any out-of-range row, including -1, leaves nothing selected.
   if (row >= 0 && row < rowCount_) {
     currentRow_ = row;
@@ -191,8 +193,9 @@
     currentRow_ = -1;
   }
   redrawRegions(REGION_SELECTION);
-  // b is at most 1 here, since at most one flag was set.
-  if (notify) ask(LIST_SELECTION_CHANGED, currentRow_, selectedCount());
+  // The only flag that can be set is the current row's, so b follows from the current row without
+  // reading the flags. It is taken after the redraw, which may have met a smaller row count.
+  if (notify) ask(LIST_SELECTION_CHANGED, currentRow_, currentRow_ >= 0 ? 1 : 0);
 }
 
 void ColumnListControl::toggleRow(int row, bool on) {
@@ -217,7 +220,8 @@
   if (anchor < 0 || anchor >= rowCount_ || row < 0 || row >= rowCount_) return;
   const int first = std::min(anchor, row);
   const int last = std::max(anchor, row);
-  for (int i = first; i <= last; ++i) selected_[static_cast<std::size_t>(i)] = 1;
+  // Both ends are included, hence the + 1; the flags are set as one block.
+  std::fill(selected_.begin() + first, selected_.begin() + last + 1, std::uint8_t{1});
   if (on) {
     // Example: anchor 7 and row 3 flag rows 3 to 7 and make 7 current.
     currentRow_ = anchor;
@@ -234,7 +238,22 @@
 }
 
 int ColumnListControl::selectedCount() const {
-  return static_cast<int>(std::count_if(selected_.begin(), selected_.end(), [](std::uint8_t f) { return f != 0; }));
+  // Flags must be exactly 0 or 1: eight of them are read as one word, whose set bits are then the
+  // selected rows among the eight.
+  constexpr std::size_t kWordRows = sizeof(std::uint64_t);
+  const std::uint8_t* flags = selected_.data();
+  const std::size_t rows = selected_.size();
+  int count = 0;
+  std::size_t i = 0;
+  for (; i + kWordRows <= rows; i += kWordRows) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, flags + i, sizeof word);
+    count += std::popcount(word);
+  }
+  // Up to seven rows remain after the last full word. Example: 20 rows are two words and rows 16
+  // to 19.
+  for (; i < rows; ++i) count += flags[i];
+  return count;
 }
 
 // The nothrow form returns null when allocation fails.
